The sheet map's list tests try one size each. The hit list is drawn only with two files of 3000 points, far over its bound, and the generated site names only with 60. A list that ends in the wrong slot below the bound, keeps points from outside the sheet, changes on a second draw or has its density band off by one would pass. Please cover short and exactly full hit lists, points beyond the sheet, the ends of the 50-99 band and repeated draws. Keep the existing checks, and let the tests share their setup.

The hit list test writes points.dat and common.dat with 3000 points each and draws the start sheet once. It expects a count of 4999, the end mark "999" in slot 4999, something in slot 4998, and the common file's points ahead of the data file's. That describes the overflow well, but it is the only list length the test draws.

The weakness is that the end mark's position and the array's last slot coincide in this case. A drawer that always wrote "999" into slot 4999, whatever the number of points, would satisfy the check. Anything that reads the list up to its end mark would then run through empty or stale slots on an ordinary map with a few dozen points.

The site name test has a similar limit. It generates 60 names and expects level 1, and its comment gives the band as 50-99 names on one sheet. Sixty is well inside that band, so a comparison that is off by one at either end would not be noticed.

Neither of these tests draws twice. The draw state belongs to the view and outlives one drawing, so a counter that is not reset or a record left over from a longer list is a realistic mistake. The bundled place name test does draw three maps in a row, but it looks only for expected cities, and a leftover tip would not make it fail.

I start with the setup, because each new case needs the same files and settings. The writer is a lambda inside the hit list test with 3000 fixed in its loop, and the site name loop has 60 fixed in the same way. I move both into the fixture with the count as a parameter, and add one routine that draws the sheet into a fresh image of kWidth by kHeight. The settings common to the generated and the bundled names go into ShowSiteNames, while m_anPlaceNameKind[0] stays with the generated names, because the bundled test does not set it today.

I considered copying the lambda into each new test, which would leave the present tests untouched. That would repeat the coordinate arithmetic and the registration settings several times, and a later change to one copy could make the tests disagree about what lies inside the sheet. A parameterized suite is another option, but it would build a new view for each value. I want successive draws on one view, since that is where leftovers can show.

For the hit list I draw 2999 + 2000, 2999 + 1999, 20 + 30 and 1 + 1 points, from the longest list to the shortest. With 20 common and 30 data points the count must be 50, slot 19 holds p19, slot 20 holds p0, slot 49 holds p29 and slot 50 holds "999". The present test never has an end mark anywhere but slot 4999, so it says nothing about slot 50.

The pair 2999 + 2000 makes exactly 4999 points, the longest list that loses none. It must end with p1999 in slot 4998 and the mark in slot 4999. In the overflowing case I also name the last record: 3000 common points fill slots 0 to 2999, so slot 4998 must hold the data file's p1998. The existing check that this slot is not empty stays beside it.

Points beyond the sheet need only another longitude. The index fixture puts 京都及大阪 at 135.0000 and the next sheet to the east, 金沢, at 136.0000, so longitude degree 139 is well outside. With 20 common points there and 30 data points at 135 the count must be 30, and slot 29 must hold p29, a name that the common file does not contain. Drawing the same numbers with both files at 135 then gives 50, which shows that the position made the difference.

For the density I use 100, 99, 50 and 49 names. The comment in the test gives level 1 for 50 to 99, so 99 and 50 must reach level 1, and 100 and 49 must not. I do not state which levels the outer two counts get, because these lines define only the one band. Inside the band I also expect at least one tip, the first tip being that of n0, and a tip count equal to m_nPlaceNameInMap, as the 60-name case already does.

The tip shape check covers only the first tip today. All generated names are written in the same form, with a name, two coordinates and a number, so I check each tip in the list for the leading "n", the slash and the later "m)". The slash has to come before "m)", and I check separately that "m)" is present, because find returns npos for a missing text and the comparison alone would then pass.

Repeated draws get one test for each list. The first keeps the 100 hit records of 40 + 60 points together with the end mark, draws again and compares the whole sequence. The second does the same for the tips of 60 names, and also expects level 1 and an empty m_astrPointRecord[0] after the second draw. Comparing whole vectors catches a changed order as well as a changed length.

One assumption remains: the new cases rewrite the same file names between draws. The drawing must therefore read the files again, which is probably so, since the view redraws the map from the data file after a registered point is updated. A failure there would be worth knowing about in itself. Each writer closes its stream before the draw, so no buffered lines can be missing.

The remaining changes keep the text truthful. The fixture's comment says that a test sets the frame to 1 itself, and now the drawing helpers do that, so the comment must say so. The opening comment mentions only the hit list's bound and should name the site names too. In the bundled test only the setup and the collecting of tips become shorter, while its maps, cities and comparison stay as they are. No program code changes.

@@ -1,5 +1,6 @@
 // The view's base-map routines: the layered sheet map of map mode 5 with its restore and
-// transparent passes, the sheet index map, the point symbols and the hit list's bound.
+// transparent passes, the sheet index map, the point symbols, the hit list up to its bound and the
+// site names' density levels and tips.
 #include "MapViewFixture.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 using viewtest::MapView;
 
 // Each test starts past the view's first paint on the named sheet, looked up by that name in the
-// folders' sheet index file, with map type 1, frame 2 and mode 9; a test that needs the single
-// start sheet sets the frame to 1 itself.
+// folders' sheet index file, with map type 1, frame 2 and mode 9; DrawPoints and DrawSiteNames set
+// the frame to 1, the single start sheet.
 class BaseMapRoutines : public MapView {
 protected:
     void SetUp() override
@@ -31,6 +32,78 @@
         doc->position.m_nMapType = 1;
         doc->position.m_nMapFrame = 2;
         doc->position.m_nMapMode = 9;
+    }
+
+    // Draws the document's sheet map into an image of its own.
+    SheetMapResult DrawSheet()
+    {
+        vd::ImageDc dc(kWidth, kHeight);
+        return DrawDocumentSheetMap(dc, *doc, view->DrawFrame(), kWidth, kHeight);
+    }
+
+    // Writes points p0, p1, ... to a file of the source folder. Worked coordinates for degree 135:
+    // i 0 gives 35.0100 135.0100 and i 2999 gives 35.1700 135.5000; the two moduli keep every
+    // latitude in 35.01-35.19 and every longitude in the minutes 01-59 of its degree.
+    static void WritePoints(const std::string& name, int count, int degree)
+    {
+        std::filesystem::create_directories(doctest::Home() / "SOURCE");
+        std::ofstream out(doctest::Home() / "SOURCE" / name, std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            out << vd::format("p%d 35.%02d00 %d.%02d00 memo.txt\r\n", i, 1 + i % 19, degree, 1 + i % 59);
+    }
+
+    // Draws the start sheet with this many points in the common area's file and in the data file,
+    // and gives back the hit list's count. Degree 135 is inside the sheet, 139 far to its east.
+    int DrawPoints(int commonCount, int dataCount, int commonDegree = 135)
+    {
+        WritePoints("common.dat", commonCount, commonDegree);
+        WritePoints("points.dat", dataCount, 135);
+        doc->registered.m_strDataFile = doc->folders.m_strSourceDir + "points.dat";
+        doc->registered.m_strCommonDataFile = doc->folders.m_strSourceDir + "common.dat";
+        doc->registered.m_strCommonDataSwitch = "on";
+        doc->position.m_nMapFrame = 1;
+        doc->spec.m_nLinkPoint = 1;
+        return DrawSheet().pointCount;
+    }
+
+    // The name a hit record starts with, up to its first blank.
+    std::string HitName(int slot) const
+    {
+        const std::string record = view->DrawFrame().m_astrHitRecord[slot];
+        return record.substr(0, record.find(' '));
+    }
+
+    // Shows the application folder's placenmn.dat at automatic density, without registered points.
+    void ShowSiteNames()
+    {
+        doc->environment.m_strSiteNameFile = doc->folders.m_strAppDir + "placenmn.dat";
+        doc->spec.m_nPointDisplayFlag = 14;
+        doc->spec.m_nSiteNamePopup = 1;
+        doc->spec.m_nLinkPoint = 0;
+    }
+
+    // Draws the start sheet with site names n0, n1, ... inside it.
+    void DrawSiteNames(int count)
+    {
+        {
+            std::ofstream out(doctest::Home() / "placenmn.dat", std::ios::binary);
+            for (int i = 0; i < count; ++i)
+                out << vd::format("n%d 35.%02d00 135.%02d00 %d\r\n", i, 1 + i % 19, 1 + i % 59, 100 + i);
+        }
+        ShowSiteNames();
+        doc->position.m_nMapFrame = 1;
+        doc->spec.m_anPlaceNameKind[0] = 1;
+        DrawSheet();
+    }
+
+    // The site name tips the last draw left.
+    std::vector<std::string> SiteNameTips() const
+    {
+        const SheetDrawState& draw = view->DrawFrame();
+        std::vector<std::string> tips;
+        for (int i = 0; i < draw.m_nSiteNameTipCount; ++i)
+            tips.push_back(draw.m_astrSiteNameTip[i]);
+        return tips;
     }
 };
 
@@ -159,50 +232,73 @@
 
 TEST_F(BaseMapRoutines, HitListStopsWithRoomForItsEndMark)
 {
-    // Two files of 3000 points inside the start sheet: the data file and the common area's.
-    const auto write = [](const std::string& name) {
-        std::ofstream out(doctest::Home() / "SOURCE" / name, std::ios::binary);
-        // Worked coordinates: i 0 gives 35.0100 135.0100 and i 2999 gives 35.1700 135.5000; the
-        // two moduli keep every latitude in 35.01-35.19 and every longitude in 135.01-135.59.
-        for (int i = 0; i < 3000; ++i)
-            out << vd::format("p%d 35.%02d00 135.%02d00 memo.txt\r\n", i, 1 + i % 19, 1 + i % 59);
-    };
-    std::filesystem::create_directories(doctest::Home() / "SOURCE");
-    write("points.dat");
-    write("common.dat");
-    doc->registered.m_strDataFile = doc->folders.m_strSourceDir + "points.dat";
-    doc->registered.m_strCommonDataFile = doc->folders.m_strSourceDir + "common.dat";
-    doc->registered.m_strCommonDataSwitch = "on";
-    doc->position.m_nMapFrame = 1;
-    doc->spec.m_nLinkPoint = 1;
-    vd::ImageDc dc(kWidth, kHeight);
     // Six thousand points lie inside the sheet, but the count stops at 4999: 3000 from the common
     // file plus 1999 from the data file. Slot 4999 then takes the end mark.
-    EXPECT_EQ(DrawDocumentSheetMap(dc, *doc, view->DrawFrame(), kWidth, kHeight).pointCount, 4999);
+    EXPECT_EQ(DrawPoints(3000, 3000), 4999);
     EXPECT_EQ(view->DrawFrame().m_astrHitRecord[4999], "999");
     EXPECT_FALSE(view->DrawFrame().m_astrHitRecord[4998].empty());
+    EXPECT_EQ(HitName(4998), "p1998") << "the last data point that still fits";
     // Slots 0 to 2999 hold the common file's p0 to p2999, so the data file's p0 lands in slot
     // 3000.
     EXPECT_EQ(view->DrawFrame().m_astrHitRecord[2999].substr(0, 6), "p2999 ") << "the common area's points come first";
     EXPECT_EQ(view->DrawFrame().m_astrHitRecord[3000].substr(0, 3), "p0 ");
 }
 
+TEST_F(BaseMapRoutines, HitListEndsRightAfterItsLastPoint)
+{
+    const struct {
+        int common;
+        int data;
+    } lists[] = {
+        {2999, 2000}, // 4999 points: the longest list that loses none
+        {2999, 1999},
+        {20, 30},
+        {1, 1},
+    };
+    // The lists go from the longest to the shortest on one view, so a count or an end mark left
+    // from an earlier draw cannot pass for this one's.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(vd::format("%d common points, %d data points", list.common, list.data));
+        const int count = list.common + list.data;
+        EXPECT_EQ(DrawPoints(list.common, list.data), count);
+        EXPECT_EQ(HitName(list.common - 1), vd::format("p%d", list.common - 1));
+        EXPECT_EQ(HitName(list.common), "p0");
+        EXPECT_EQ(HitName(count - 1), vd::format("p%d", list.data - 1));
+        EXPECT_EQ(view->DrawFrame().m_astrHitRecord[count], "999");
+    }
+}
+
+TEST_F(BaseMapRoutines, HitListLeavesOutPointsBeyondTheSheet)
+{
+    // The common file's 20 points lie at longitude 139, so the data file's 30 are the whole list;
+    // p29 exists in the data file alone.
+    EXPECT_EQ(DrawPoints(20, 30, 139), 30);
+    EXPECT_EQ(HitName(0), "p0");
+    EXPECT_EQ(HitName(29), "p29");
+    EXPECT_EQ(view->DrawFrame().m_astrHitRecord[30], "999");
+    // The same numbers with both files inside the sheet.
+    EXPECT_EQ(DrawPoints(20, 30), 50);
+}
+
+TEST_F(BaseMapRoutines, HitListIsTheSameOnASecondDraw)
+{
+    // The 100 records and the end mark after them.
+    const auto records = [this] {
+        std::vector<std::string> out;
+        for (int i = 0; i <= 100; ++i)
+            out.push_back(view->DrawFrame().m_astrHitRecord[i]);
+        return out;
+    };
+    ASSERT_EQ(DrawPoints(40, 60), 100);
+    const std::vector<std::string> first = records();
+    EXPECT_EQ(DrawSheet().pointCount, 100);
+    EXPECT_EQ(records(), first);
+}
+
 TEST_F(BaseMapRoutines, SiteNamesSetTheirDensityLevelAndTips)
 {
     // 60 names inside the start sheet: level 1 on one sheet (50-99 names).
-    {
-        std::ofstream out(doctest::Home() / "placenmn.dat", std::ios::binary);
-        for (int i = 0; i < 60; ++i)
-            out << vd::format("n%d 35.%02d00 135.%02d00 %d\r\n", i, 1 + i % 19, 1 + i % 59, 100 + i);
-    }
-    doc->environment.m_strSiteNameFile = doc->folders.m_strAppDir + "placenmn.dat";
-    doc->spec.m_nPointDisplayFlag = 14;
-    doc->spec.m_nSiteNamePopup = 1;
-    doc->spec.m_nLinkPoint = 0;
-    doc->position.m_nMapFrame = 1;
-    doc->spec.m_anPlaceNameKind[0] = 1;
-    vd::ImageDc dc(kWidth, kHeight);
-    DrawDocumentSheetMap(dc, *doc, view->DrawFrame(), kWidth, kHeight);
+    DrawSiteNames(60);
     // Sixty names fall in the 50-99 band, so the level is 1. No name shares a position with
     // another (i mod 19 and i mod 59 repeat together only after 1121), so at most 60 tips are
     // expected.
@@ -214,21 +310,53 @@
     EXPECT_EQ(view->DrawFrame().m_astrSiteNameTip[0].substr(0, 3), "n0/");
     EXPECT_NE(view->DrawFrame().m_astrSiteNameTip[0].find("m)"), std::string::npos)
         << view->DrawFrame().m_astrSiteNameTip[0];
+    // All the names are written in one form, so each tip has that shape, not the first alone.
+    for (const std::string& tip : SiteNameTips()) {
+        EXPECT_EQ(tip.substr(0, 1), "n") << tip;
+        EXPECT_NE(tip.find("m)"), std::string::npos) << tip;
+        EXPECT_LT(tip.find('/'), tip.find("m)")) << tip;
+    }
     EXPECT_TRUE(view->DrawFrame().m_astrPointRecord[0].empty()) << "the record list is emptied after drawing";
     EXPECT_EQ(view->DrawFrame().m_nSheetLabelHeight, 12);
     EXPECT_EQ(view->DrawFrame().m_nSheetLabelGap, 4);
 }
 
+TEST_F(BaseMapRoutines, SiteNameDensityBandRunsFromFiftyToNinetyNine)
+{
+    // Both ends of level 1's band and the counts just outside it, the longest list first.
+    for (int count : {100, 99, 50, 49}) {
+        SCOPED_TRACE(vd::format("%d names", count));
+        DrawSiteNames(count);
+        const SheetDrawState& draw = view->DrawFrame();
+        const bool inBand = count >= 50 && count <= 99;
+        EXPECT_EQ(draw.m_nPointLevel == 1, inBand) << "level " << draw.m_nPointLevel;
+        EXPECT_LE(draw.m_nSiteNameTipCount, count);
+        if (inBand) {
+            EXPECT_GT(draw.m_nSiteNameTipCount, 0);
+            EXPECT_EQ(draw.m_nPlaceNameInMap, draw.m_nSiteNameTipCount);
+            EXPECT_EQ(draw.m_astrSiteNameTip[0].substr(0, 3), "n0/");
+        }
+    }
+}
+
+TEST_F(BaseMapRoutines, SiteNameTipsAreTheSameOnASecondDraw)
+{
+    DrawSiteNames(60);
+    const std::vector<std::string> first = SiteNameTips();
+    ASSERT_FALSE(first.empty());
+    DrawSheet();
+    EXPECT_EQ(SiteNameTips(), first);
+    EXPECT_EQ(view->DrawFrame().m_nPointLevel, 1);
+    EXPECT_TRUE(view->DrawFrame().m_astrPointRecord[0].empty());
+}
+
 // The bundled place names at 表示数 自動選択 on the start sheet, the 3 x 3 block the program starts
 // on and the 5 x 5 block: each names the prefectures' seats and designated cities standing on it.
 TEST_F(BaseMapRoutines, TheBundledPlaceNamesKeepTheGreatCitiesAtAutomaticDensity)
 {
     std::filesystem::copy_file(std::filesystem::path(vd::test::sampleDataDir()) / "placenmn.dat",
                                doctest::Home() / "placenmn.dat", std::filesystem::copy_options::overwrite_existing);
-    doc->environment.m_strSiteNameFile = doc->folders.m_strAppDir + "placenmn.dat";
-    doc->spec.m_nPointDisplayFlag = 14;
-    doc->spec.m_nSiteNamePopup = 1;
-    doc->spec.m_nLinkPoint = 0;
+    ShowSiteNames();
     const struct {
         int frame;
         int mode;
@@ -243,12 +371,9 @@
     for (const auto& map : maps) {
         doc->position.m_nMapFrame = map.frame;
         doc->position.m_nMapMode = map.mode;
-        vd::ImageDc dc(kWidth, kHeight);
-        DrawDocumentSheetMap(dc, *doc, view->DrawFrame(), kWidth, kHeight);
+        DrawSheet();
         const SheetDrawState& draw = view->DrawFrame();
-        std::vector<std::string> named;
-        for (int i = 0; i < draw.m_nSiteNameTipCount; ++i)
-            named.push_back(draw.m_astrSiteNameTip[i]);
+        const std::vector<std::string> named = SiteNameTips();
         // A city passes only when one tip equals its name exactly; the failure message gives the
         // level reached to help explain a missing city.
         for (const std::string& city : map.cities)
